The description of the layer entity types says nothing about what the values of SelectKey mean. An author who writes "1a" or "yes", or who leaves the key out, gets no explanation from the tools of what the CAD application will receive. I want the file's description to explain SelectKey: what 0 and 1 stand for, and what becomes of any other text. No value should count as a mistake, because the library sets no limit on the number. What is read from a file, including one without the key, must stay exactly as it is.

The entity entry level declares SelectKey as a plain `Integer` field of form `C`, with no default text and nothing about its values. The field description can carry a pointer to a value description, and that pointer stays null here, which tells every tool that the value is taken as it stands. For this key that hides something. The comment above the level already explains that a missing key reads as 0 while a constructed `EntItem` holds 1, but only someone reading the source learns that.

The integer conversion is also silent. It keeps the leading decimal integer and gives 0 when there is none. So "1a" becomes 1 and "yes" becomes 0, the same result as an absent key. That is a reasonable way to read the file, and I leave it alone, but an author should be able to find out about it from the description.

The description building blocks already have a helper for this, `Means`, which attaches a `ValueDescription` to a field line. I wrap the existing `Integer` line in it, so the key, the form, the default text and the conversion stay the same. Changing the default text to "1" would remove the difference between constructed and read records, but the existing comment rejects that for a good reason: it would change what a file without the key reads as.

The values get two terms. The term for 0 says that an entry without the key reads as 0 as well, and the term for 1 says that a record the CAD application makes itself starts with 1. I keep both to what the code establishes and do not guess at a purpose for SelectKey, since nothing here defines one. For the same reason I correct the comment that says 1 tells a host the record was never filled from a file. A file can hold 1 too, so the number only carries that message where the file does not use it.

The remaining question is whether other values are mistakes. A closed description would need a range, and the only bounds I could defend are those of a 32-bit integer, which tell an author nothing. A narrower range would condemn files that load properly today. So I mark the description open, give it an empty range (min 1, max 0), and let the text for other values state the conversion rule: the whole number the text begins with, or 0 when it begins with none.

Some inputs show the difference. For "1a", the field reads as 1 both today and afterwards. Today the field has no value description to ask; with the new one, "1a" is neither term, so its meaning is the sentence about the leading whole number. For "0", the stored value is 0 both times, and its meaning becomes the one that mentions the absent key. Term matching ignores surrounding blanks and compares numbers by value, so " 1 " finds the term for 1.

Lifetime matters because the field keeps a pointer to the description and not a copy. I therefore return a reference to a function-local static, as the levels themselves are static. It is constructed while the entry level is being initialised, so it is complete before the level is and outlives it at shutdown. Putting it in an unnamed namespace keeps it private to this source file, and nothing in the public class changes.

A test should fetch the entry level, check that the SelectKey field has a value description that is open, and check the meanings of "0", "1" and "1a". It should also load entries with the key absent, with "1a" and with "yes", and expect 0, 1 and 0, so that the explanation and the conversion cannot drift apart. Tools that print field meanings will probably show the new text, so any reference page generated from the descriptions still has to be checked and may need regenerating.

@@ -2,6 +2,30 @@
 
 #include "cad/CadDefData.h"
 #include "core/DescriptionLines.h"
+
+namespace {
+
+/// What the tools say of an entry's SelectKey. The library hands the number to the host and
+/// gives it no meaning of its own, so the terms say only where 0 and 1 come from besides the
+/// file, and the description is open: no number is a mistake.
+const cadxmlcfg::ValueDescription& SelectKeyValues() {
+    static const cadxmlcfg::ValueDescription values{
+        "a select key",
+        {{"0", "zero, which an entry without a SelectKey reads as too"},
+         {"1", "one, which a record that the CAD application makes itself starts with too"}},
+        // No range: min above max.
+        1,
+        0,
+        nullptr,
+        // Open: other values are in use and fine.
+        true,
+        // As the Integer conversion reads them: "1a" is 1, "yes" is 0.
+        "the CAD application gets the whole number that it begins with, 0 when it begins with "
+        "none"};
+    return values;
+}
+
+}  // namespace
 
 const cadxmlcfg::FileDescription& cadxmlcfg::describe::LayerEntities() {
     using namespace cadxmlcfg::core;
@@ -11,11 +35,14 @@
     // A constructed EntItem (a host's own record, which a missed lookup leaves as it was) has
     // SelectKey 1; one read from the file has 0 where its key is absent, since the reader assigns
     // every key, present or not, converting an absent key's default text (the empty text). Both
-    // stay: 1 tells a host that the record was never filled from a file, and a default text of "1"
-    // would change what a file without the key reads as. tests/unit/record_members_test.cpp lists
-    // every field whose two defaults differ.
-    static const LevelDescription entry = Level<E>(
-        "entity entry", {Text<&E::EntId>("EntId", C), Integer<&E::SelectKey>("SelectKey", C)});
+    // stay: 1 tells a host whose files do not use that number that the record was never filled
+    // from a file, and a default text of "1" would change what a file without the key reads as.
+    // SelectKeyValues tells the standard's author of both numbers.
+    // tests/unit/record_members_test.cpp lists every field whose two defaults differ.
+    static const LevelDescription entry =
+        Level<E>("entity entry",
+                 {Text<&E::EntId>("EntId", C),
+                  Means(Integer<&E::SelectKey>("SelectKey", C), SelectKeyValues())});
     static const LevelDescription layer = Nesting<&L::EntItems>(
         "layer", {Text<&L::LayerID>("LayerID", Form::Attribute)}, "EntItems", &entry);
     static const FileDescription file{
